The circuit tests leave a circuit's ID text almost unguarded. ChangeCircuitId has no test, so a change that records no undo step, alters another field or cannot be undone would go unnoticed. Rename and delete are checked only with the default ID. Please cover setting, undoing and redoing an ID, and a typed ID surviving rename, duplicate and an undone delete. A duplicate's ID should be independent of the original's. Writes to a circuit that does not exist should be refused without creating anything, and setting one field of a record's text should leave the others intact.

The comment at the top of this test source names what it covers: the record, the look-ups, add, rename, duplicate, delete, highlight and the counts. Changing a circuit's ID is missing from that list, although ChangeCircuitId is a public operation with its own undo step. I want to close that gap and correct the comment, because it serves as the table of contents.

The weakness also touches tests that already exist. The rename test takes its snapshot right at the start, and the delete test takes its snapshot directly after selecting the Kitchen node. Neither sets an ID first, so the record in the snapshot holds the default ID, a single blank. A bug that rebuilt the record with a default ID would produce the same text as a correct restore, and the comparison with the snapshot would still pass.

Delete makes a concrete example. With the present lines, Kitchen's ID is " " before DeleteCircuit. If the undo lost the ID and wrote the default, it would be " " again, and Diff would return an empty string. Once the ID is set to "K-1" before the snapshot, the same fault leaves " " where the snapshot has "K-1", and Diff reports the record. The existing assertion needs no change, because only its starting data is too weak.

Rename gets the same preparation plus one direct check. After the rename I read the Galley record and expect "K-1" in CircuitId, next to the existing check of the wire count. The snapshot comparison after the undo then covers the way back. I use SetCircuitRecordField for the preparation because the undo further down addresses the rename as step 1, so the preparation must not add a step of its own. Using ChangeCircuitId there would shift the numbering.

The main addition is a test for ChangeCircuitId itself. It keeps Kitchen's old record, changes the ID to "k-7 East", and expects the new record to equal the old one with only CircuitId replaced. Comparing the whole record is stricter than reading back one field, since it also catches a write that disturbs the counts, the state bits or the organizer codes. The lower-case letter and the inner blank check that the text is stored as typed, which is what the declaration promises.

That test then compares full snapshots across undo and redo, as the rename and delete tests do. It also calls RecountCircuits once after the redo and expects the snapshot to be unchanged. A recount writes into the same record text as the ID, so a recount that normalised or dropped the last field would show up there.

A second ID change follows, to check that the steps stack. After "K-8" replaces "k-7 East", there should be two undoable steps. Undoing step 2 should give "k-7 East", and undoing step 1 should then give the default blank. A single change cannot tell an undo that restores the previous value from one that simply resets to the default, whereas two changes can.

The duplicate test already ends with the redone copy and a fresh count. I extend it by changing the ID of Pantry to "P-1" and expecting Kitchen's record to equal the stored copy in every field. Undoing step 2 should then make Pantry equal that copy again. The duplicate is step 1 and has just been redone, so the ID change becomes step 2.

Refusal needs its own test. The header says that a record is never created by a write and that the functions return false when there is no such circuit. I use two missing targets: "Attic", which is in no list, and "Kitchen" in sub category 5, where only Network lives. The second case would catch a look-up that wandered into the wrong list. For both, the read, the two record writes and the ID change must return false.

A false result alone would not prove that nothing happened, so the test also compares a snapshot, the tree's names and the undo count after all the refused calls. A stray record would appear as an extra line in the snapshot, and an empty step would raise the count above 0. The test ends with a successful write and a successful field change on Living Room, because otherwise a function that always returned false would pass.

For the text level I add a test of SetCircuitRecordText, which promises to keep every other character as it is. The obvious shortcut for such a function is to parse with CircuitRecord::FromText, change the field and write with ToText. On a clean record that gives the right answer, so a test with clean values only would not notice it.

The second record in that test is therefore deliberately untidy. Its fields are "003", "x", "5", two empty ones and " k 1 ". Setting field 6 to "new" must leave "003" and "x" in place. The shortcut would turn them into "3" and "0" and fill the empty fifth field with "0", so the joined text would differ. Looping over fields 1 to 6 also pins the numbering, which starts at 1, and covers both ends of the text.

I considered putting all of this into one long ID test that also renames, duplicates and deletes. That would repeat the setup and assertions those tests already have, and a failure would say less about which operation lost the ID. Strengthening the starting data where each operation is already checked is smaller and keeps the failures specific.

I leave two things unasserted on purpose. The caption of the ID change's undo step is probably fixed text, but the declaration does not state it, so I check only the number of steps. I also do not test what happens when the same ID is set twice, because whether that records a step is not documented. What I do expect rests on the declared contracts, so these tests describe existing behaviour and need no change in the program.

@@ -1,5 +1,5 @@
-// Circuits: the record, the look-ups, add, rename, duplicate, delete and highlight with their
-// undo steps, and counts that always equal a fresh recount.
+// Circuits: the record and its writes, the look-ups, add, rename, duplicate, delete, ID change
+// and highlight with their undo steps, and counts that always equal a fresh recount.
 #include "circuittestutil.h"
 #include "core/globals.h"
 #include "plan/categorystates.h"
@@ -33,6 +33,32 @@
         EXPECT_EQ(CircuitRecord::FromText(c.record.ToText()), c.record);
     }
     EXPECT_EQ(CircuitRecord().ToText(), "0" + d + "0" + d + "5" + d + d + "0" + d + " ");
+}
+
+TEST(CircuitRecordText, SettingOneFieldKeepsTheOtherCharacters)
+{
+    const QString d = QString(QChar(0xFF));
+    // The first record is a plain one. The second holds values that reading into a CircuitRecord
+    // and writing back would change: "003" would become "3", and "x" and the empty fifth field
+    // would become "0".
+    const QStringList records[] = {
+        {"3", "4", "5", "1;2", "7", "K-1"},
+        {"003", "x", "5", "", "", " k 1 "},
+    };
+    for (const QStringList &fields : records) {
+        // Fields are numbered from 1, so field 6 is the circuit's ID.
+        for (int field = 1; field <= 6; ++field) {
+            QString text = fields.join(d);
+            SetCircuitRecordText(text, field, "new");
+            QStringList expected = fields;
+            expected[field - 1] = "new";
+            EXPECT_EQ(text, expected.join(d)) << "field " << field;
+        }
+    }
+    // Read as a record, a default text with field 6 set differs from the default in its ID only.
+    QString text = CircuitRecord().ToText();
+    SetCircuitRecordText(text, 6, "K-1");
+    EXPECT_EQ(CircuitRecord::FromText(text), (CircuitRecord{0, 0, 5, "", 0, "K-1"}));
 }
 
 TEST_F(CircuitTest, LookUpsIgnoreCaseButNotBlanks)
@@ -64,6 +90,70 @@
     EXPECT_EQ(Record(5, "Network").WireCount, 1);
 }
 
+TEST_F(CircuitTest, RecordWritesNeedAnExistingCircuit)
+{
+    const auto before = Saved();
+    // "Attic" is in no list, and "Kitchen" lives in sub 4, not in sub 5.
+    const std::pair<int, QString> missing[] = {{4, "Attic"}, {5, "Kitchen"}};
+    for (const auto &[sub, name] : missing) {
+        CircuitRecord record;
+        EXPECT_FALSE(ReadCircuitRecord(doc(), sub, name, record)) << name.toStdString();
+        record.CircuitId = "A-1";
+        EXPECT_FALSE(WriteCircuitRecord(doc(), sub, name, record)) << name.toStdString();
+        EXPECT_FALSE(SetCircuitRecordField(doc(), sub, name, 6, "A-1")) << name.toStdString();
+        EXPECT_FALSE(ChangeCircuitId(doc(), sub, name, "A-1")) << name.toStdString();
+    }
+    // The refused writes made no record and no node, changed nothing and recorded nothing.
+    EXPECT_EQ(Diff(Saved(), before), "");
+    EXPECT_EQ(tree.Names(4), (QStringList{"Kitchen", "Living Room"}));
+    EXPECT_EQ(tree.Names(5), QStringList{"Network"});
+    EXPECT_EQ(UndoableStepCount(), 0);
+
+    // An existing circuit takes a whole record, and then a single field of it.
+    CircuitRecord written{2, 1, 7, "5;6", 12, "L-1"};
+    EXPECT_TRUE(WriteCircuitRecord(doc(), 4, "Living Room", written));
+    EXPECT_EQ(Record(4, "Living Room"), written);
+    EXPECT_TRUE(SetCircuitRecordField(doc(), 4, "Living Room", 6, "L-2"));
+    written.CircuitId = "L-2";
+    EXPECT_EQ(Record(4, "Living Room"), written);
+}
+
+TEST_F(CircuitTest, ChangeIdTouchesOnlyTheIdAndIsOneUndoStep)
+{
+    const auto before = Saved();
+    const CircuitRecord old = Record(4, "Kitchen");
+    const CircuitRecord other = Record(4, "Living Room");
+    // A circuit without an ID holds a single blank.
+    EXPECT_EQ(old.CircuitId, " ");
+
+    ASSERT_TRUE(ChangeCircuitId(doc(), 4, "Kitchen", "k-7 East"));
+    // The ID is kept as typed, and every other field of the record stays.
+    CircuitRecord changed = old;
+    changed.CircuitId = "k-7 East";
+    EXPECT_EQ(Record(4, "Kitchen"), changed);
+    EXPECT_EQ(Record(4, "Living Room"), other);
+    EXPECT_EQ(UndoableStepCount(), 1);
+    const auto after = Saved();
+
+    UndoRedo(1, 0);
+    EXPECT_EQ(Diff(Saved(), before), "");
+    UndoRedo(1, 1);
+    EXPECT_EQ(Diff(Saved(), after), "");
+    // A recount writes into the same records and must leave the ID alone.
+    RecountCircuits(doc(), {4, 5});
+    EXPECT_EQ(Diff(Saved(), after), "");
+
+    // A second change is a step of its own: its undo gives back the ID before it, not the
+    // default.
+    ASSERT_TRUE(ChangeCircuitId(doc(), 4, "Kitchen", "K-8"));
+    EXPECT_EQ(Record(4, "Kitchen").CircuitId, "K-8");
+    EXPECT_EQ(UndoableStepCount(), 2);
+    UndoRedo(2, 0);
+    EXPECT_EQ(Record(4, "Kitchen").CircuitId, "k-7 East");
+    UndoRedo(1, 0);
+    EXPECT_EQ(Record(4, "Kitchen").CircuitId, " ");
+}
+
 TEST_F(CircuitTest, AddMakesRecordNodeAndOneUndoStep)
 {
     ::AddCircuit(doc(), 5, "  Office  ", "3;4", true);
@@ -98,6 +188,8 @@
 
 TEST_F(CircuitTest, RenameChangesMembersRecordAndNodeAndUndoesAll)
 {
+    // An ID other than the default, so that losing it shows. Setting the field records no step.
+    ASSERT_TRUE(SetCircuitRecordField(doc(), 4, "Kitchen", 6, "K-1"));
     // A sorted snapshot of every figure and circuit record, for comparison after the undo.
     const auto before = Saved();
     // The old name is matched in any case: "kitchen" finds "Kitchen".
@@ -107,6 +199,8 @@
     EXPECT_EQ(MemberNames(4).count("Kitchen"), 0);
     EXPECT_EQ(tree.Names(4), (QStringList{"Galley", "Living Room"}));
     EXPECT_EQ(Record(4, "Galley").WireCount, 3);
+    // The ID belongs to the circuit, not to its name.
+    EXPECT_EQ(Record(4, "Galley").CircuitId, "K-1");
     EXPECT_TRUE(UndoStepCaptionText().startsWith("Circuit Name Change"));
     // A rename leaves selection set "0" empty.
     EXPECT_EQ(SelectionCount(), 0);
@@ -173,11 +267,23 @@
     EXPECT_EQ(MemberNames(4).count("Pantry"), 10);
     EXPECT_EQ(Record(4, "Pantry").SymbolCount, 4);
     ExpectCountsFresh();
+
+    // The copy's ID is its own: changing it leaves the original's record as it was.
+    ASSERT_TRUE(ChangeCircuitId(doc(), 4, "Pantry", "P-1"));
+    EXPECT_EQ(Record(4, "Pantry").CircuitId, "P-1");
+    EXPECT_EQ(Record(4, "Kitchen"), copied);
+    // Step 1 is the duplicate, redone above, so the ID change is step 2.
+    UndoRedo(2, 0);
+    EXPECT_EQ(Record(4, "Pantry"), copied);
+    EXPECT_EQ(Record(4, "Kitchen"), copied);
 }
 
 TEST_F(CircuitTest, DeleteTakesEverythingInOneStepAndUndoGivesItBack)
 {
     tree.Select(4, "Kitchen");
+    // With an ID other than the default in the snapshot, an undo that made the record anew
+    // without its ID would show in the comparison.
+    ASSERT_TRUE(SetCircuitRecordField(doc(), 4, "Kitchen", 6, "K-1"));
     const auto before = Saved();
     // The name is matched in any case, so "KITCHEN" deletes "Kitchen".
     DeleteCircuit(doc(), 4, "KITCHEN");
